When the clipboard's renderer is replaced while GetClipboardData is waiting for the old one, the old renderer's answer still decides the format. Its outdated bytes are stored, or its failure drops a format that the new renderer could supply. A read caught by such a replacement should get and keep the current renderer's answer, so that readers see what the clipboard now offers.

GetClipboardData calls RenderFormat without the lock, so the clipboard can change before the answer comes back. Afterwards it takes the lock and checks two things: whether the sequence number moved, and whether the format is gone or already has bytes. If neither is the case, it treats the answer as valid, storing the bytes or dropping the format when there are none. The sequence number only counts emptyings, though, and SetClipboardRenderer can install another renderer without emptying. A format that is still waiting then probably belongs to the new renderer, yet the old one's answer is applied to it.

Take format 13, with renderer A running and renderer B installed before A returns. If A returns none, the present code finds the sequence unchanged and the format without bytes, so it drops format 13 and the reader gets none, although B could have supplied it. If A returns {88, 0, 0, 0} and B would return {65, 0, 0, 0}, the present code stores and returns A's bytes, and later readers get them too. With the new check, A's answer is discarded in both cases and B is asked. The reader gets {65, 0, 0, 0}, and those bytes are stored.

I compare clipboard.renderer with the renderer that was just asked, and repeat the rendering when they differ. Advancing the sequence number on replacement would also reveal the change, but that number is public and documented as a count of emptyings, so its readers would see emptyings that never happened. Returning A's answer without storing it would protect the stored contents, but this reader would still get outdated bytes, or none for a format that is still offered. The pointer comparison is reliable because the local shared pointer keeps A alive, so B cannot reuse its address.

The check comes after the existing ones. If the clipboard was emptied or the format is gone, the rendered bytes are still returned without being kept, and bytes stored meanwhile still win. On a repeat, the new renderer is copied under the lock, but it is assigned to renderer only after the unlock. That assignment may destroy A, and a destructor that calls the clipboard would block on a mutex this thread already holds. The same concern is why I use a unique_lock that starts unlocked, so each RenderFormat call still runs without it. The loop ends once the renderer stays the same for one rendering, so only replacing the renderer again during each rendering could prolong it.

A test can do this on one thread, with a renderer whose RenderFormat installs a second renderer before returning. It should cover a first renderer that returns none and one that returns different bytes, and expect the second renderer's bytes from that read and from the next. A second renderer that returns none should leave the format unavailable. The comment that describes how GetClipboardData detects changes also has to mention the renderer.

@@ -3,7 +3,8 @@
  * Emptying clears the formats and the renderer, makes the opener the owner and advances the
  * sequence number. A format has either its bytes or a promise that the renderer will supply them.
  * GetClipboardData redeems that promise with the lock released, then uses the sequence number to
- * learn whether the contents were emptied meanwhile. The lock covers single calls, while the open
+ * learn whether the contents were emptied meanwhile, and the renderer to learn whether the promise
+ * passed to another one, which it then asks instead. The lock covers single calls, while the open
  * flag spans the whole session.
  */
 #include "platform/win/clipboard.h"
@@ -142,17 +143,27 @@
         sequence = clipboard.sequence;
     }
     std::optional<std::vector<uint8_t>> rendered;
-    // Runs unlocked so that the renderer may itself call clipboard functions. Two readers may thus
-    // render the same format at once.
-    if (renderer) rendered = renderer->RenderFormat(format);
-    std::lock_guard lock(clipboard.mutex);
-    // The clipboard may have been emptied while the renderer ran: then nothing is kept.
-    if (clipboard.sequence != sequence) return rendered;
-    // Searched again because the formats may have changed while unlocked.
-    Format* found = clipboard.Find(format);
-    // Bytes stored meanwhile win over the ones just rendered; if the format is gone, the caller
-    // still gets the rendered bytes but they are not kept.
-    if (found == nullptr || found->bytes) return found ? found->bytes : rendered;
+    std::unique_lock lock(clipboard.mutex, std::defer_lock);
+    Format* found = nullptr;
+    for (;;) {
+        // Runs unlocked so that the renderer may itself call clipboard functions. Two readers may
+        // thus render the same format at once.
+        if (renderer) rendered = renderer->RenderFormat(format);
+        lock.lock();
+        // The clipboard may have been emptied while the renderer ran: then nothing is kept.
+        if (clipboard.sequence != sequence) return rendered;
+        // Searched again because the formats may have changed while unlocked.
+        found = clipboard.Find(format);
+        // Bytes stored meanwhile win over the ones just rendered; if the format is gone, the
+        // caller still gets the rendered bytes but they are not kept.
+        if (found == nullptr || found->bytes) return found ? found->bytes : rendered;
+        if (clipboard.renderer == renderer) break;
+        // The format now waits for another renderer, so the old one's answer does not count. The
+        // old renderer may be destroyed by the assignment, hence only after unlocking.
+        std::shared_ptr<ClipboardRenderer> current = clipboard.renderer;
+        lock.unlock();
+        renderer = std::move(current);
+    }
     if (rendered) {
         found->bytes = rendered;
     } else {
